The frame pacing tests leave several parts of the clock's behaviour unchecked. The simulated clock script pins half of its frames and counts the timed calls without saying in which frame each one happens. The file does not cover the pause, a change of clock source in mid-run, or the frame that follows a stall. A regression there could go unnoticed.

Please pin every frame of the script together with its timed calls, and cover the pause, clock changes in both directions, the exact end of the FPS period, and more remainder and second-boundary cases. The engine's behaviour must not change.

The weakest point is the simulated clock test. It runs `roteiro` twice and compares the two results, which proves repeatability but not correctness: a pacer that is wrong in the same way on both runs still passes. Beyond that comparison it checks only `primeira[0]` to `primeira[3]`, although the script has eight frames, and for the events it checks only that `chamadas.size()` is 2.

The last four frames are the more interesting ones, because they exercise the carried remainder on the simulated source. After the 3300 µs frame the clock is at 5 with 300 µs left over, and the 16000 µs frame leaves it at 21, still with 300 µs. The next frame adds no time and waits 700 µs, which gives 1@22. The 700 µs frame then waits 300 µs and gives 1@23. The 16667 µs frame gives 16@39 with 667 µs carried, and the final 250 µs frame needs a wait of 83 µs to reach 1@40.

Event timing is lost because `roteiro` appends the contents of `chamadas` after all the frames. An event fired one frame too early or too late produces the same list. Event "a" is due at 7 and must fire in the frame that takes the clock from 5 to 21, while "b" is due at 40 and must fire in the last frame. I want each recorded frame to carry the calls made during it, so the fourth string changes from "16@21" to "16@21" followed by a space and the entity's "a" call.

With that in place, comparing the whole vector with an expected one is simpler than adding more indexed checks. It covers the four strings checked today, and it makes the size assertion unnecessary because a vector of the wrong length is unequal anyway. I keep the comparison between the two runs and the count of two calls, since they state determinism and the absence of extra firings directly. The expected call text is built from the entity number, because the recorder's documented format is the entity, a colon and the function name.

The pause needs a test of its own. The contract in `time/tempo.h` says that a paused frame still paces and returns its measured ticks, while the game time stays and no event fires. Those are two separate promises, and an implementation could easily break one while keeping the other, for example by skipping the wait when paused. The table cannot express this, because it treats the game clock as the sum of the returned ticks, which is exactly what a pause breaks.

The pause test starts the game clock at 100 with an event due at 105. A frame of 3400 µs returns 3, moves the clock to 103 and carries 400 µs. Under the pause, a 10000 µs frame returns 10 and still carries 400 µs, and an immediate second call returns 1 after sleeping 600 µs. The clock must stay at 103 with no call recorded, although 11 ticks have been returned, which is far past the event's delay.

Resuming matters as much as holding. The two frames of 1 ms after the pause bring the clock to 104 and then 105, and the event fires only at 105. If the held ticks were added back on resume, the event would fire in the first of these frames. The test uses `EXPECT_` checks and turns the pause off itself, so a failed check does not leave the rest of the run paused.

The other gap is the replaceable clock. The header promises that switching takes a fresh measurement base, so no gap is counted. The simulated script starts with a switch, but it never switches between two sources in the middle of a run or goes back to an earlier reading. I add a source that reads the test clock 50.25 s ahead and switch to it and back again.

The numbers make a failure easy to recognise. The first switch happens with the test clock at 3000 µs. If the old base survived, the difference would be treated as a long stall, and following the stall rule in the table it would count 1 s plus the 250 000 µs difference, or 1250 ticks. The correct result is a single tick after a sleep of 1000 µs. On the way back a 400 µs frame must sleep 600 µs and return 1, for a total of 7. Both switches happen with no remainder carried, because the contract does not say what becomes of the remainder and I do not want to invent a rule in a test.

In the table, the stall and step-back cases each end after one frame, so they never show which reading the next measurement starts from. After the 5300000 µs stall that counts 1300 ticks, a frame of 400 µs must return 1 and sleep 600 µs. After the clock steps back 9500000 µs, a 3000 µs frame must return 3. A third case carries 500 µs into the same stall and expects 1300 ticks with the 500 µs intact. I leave out small backward steps within one second, because none of these cases settles what they should count.

The shorter additions sit at the edges of the arithmetic. A frame of 999 µs must sleep exactly 1 µs, while 999 µs carried plus a frame of 1 µs completes a tick with no sleep. Four frames of 1250 µs return 1, 1, 1 and 2, so the quarters add up to one extra tick. Starting at 999500 µs and moving 1000 µs takes the microsecond field from 999500 to 500, which must still count 1 ms, and a companion case crosses the same boundary while sleeping.

The table test can also say more for every case at little cost. It sums the returned ticks in `soma` and compares that sum with `tempo_tempoAtual()` after the loop. Now that more cases have several frames, I want the same comparison inside the loop as well, so a failure names the frame where the clock and the returned ticks diverge. The final comparison stays where it is.

The FPS period needs a sharper limit. The existing period test finishes on 200 frames and a speed of 1000, but its frames are short and even. In the new test one 1500000 µs frame closes a period alone, giving 1 FPS and a speed of 1500. A 999000 µs frame must then leave both values untouched, and one more tick must close the period with 2 FPS and a speed of 1000. This relies on each period starting from zero, so the 500 ticks of excess must not shorten the second one.

All of this belongs in the test file, and nothing in the engine has to change. The entity moves into a small helper with a static local, so `roteiro` and the pause test share one entity. It is created on first use, which in both places comes after `ambiente_zerar`. The opening comment also has to mention the pause, since it lists what the file covers.

@@ -1,5 +1,5 @@
 /* Frame pacing on the 1 ms tick: waits, the carried remainder, the stall cap,
-   FPS and speed, and the replaceable clock. */
+   FPS and speed, the pause, and the replaceable clock. */
 #include "ambiente.h"
 
 #include "tests/data/captura_log.h"
@@ -32,12 +32,24 @@
     {"chamada_imediata_dorme_um_tick", 0, {{0, 1, 0, 1000}}},
     {"resto_carregado_sem_dormir", 0, {{2500, 2, 500, 0}, {600, 1, 100, 0}}},
     {"resto_encurta_a_espera", 0, {{2500, 2, 500, 0}, {300, 1, 0, 200}}},
+    /* the tick's edge: 1 µs short waits, a carry that completes it does not */
+    {"falta_um_micro", 0, {{999, 1, 0, 1}}},
+    {"resto_completa_o_tick", 0, {{1999, 1, 999, 0}, {1, 1, 0, 0}}},
+    {"quartos_somam_um_tick", 0, {{1250, 1, 250, 0}, {1250, 1, 500, 0}, {1250, 1, 750, 0}, {1250, 2, 0, 0}}},
     {"um_segundo_exato_conta_inteiro", 0, {{1000000, 1000, 0, 0}}},
+    {"um_segundo_e_meio_conta_inteiro", 0, {{1500000, 1500, 0, 0}}},
+    /* the µs field wraps, 999 500 -> 500, and it is still 1 ms */
+    {"virada_do_segundo", 999500, {{1000, 1, 0, 0}}},
+    {"virada_do_segundo_dormindo", 999800, {{0, 1, 0, 1000}}},
     /* 5.3 s with the µs field going 200 000 -> 500 000 counts 1.3 s */
     {"parada_longa_limitada", 100200000, {{5300000, 1300, 0, 0}}},
     /* clock stepped back 10 s: 1 s plus the µs difference */
     {"relogio_recuado", 100200000, {{-9500000, 1500, 0, 0}}},
     {"relogio_recuado_micro_menor", 100700000, {{-10500000, 500, 0, 0}}},
+    /* the frame after a stall or a step back measures from the new reading */
+    {"quadro_apos_parada_longa", 100200000, {{5300000, 1300, 0, 0}, {400, 1, 0, 600}}},
+    {"quadro_apos_relogio_recuado", 100200000, {{-9500000, 1500, 0, 0}, {3000, 3, 0, 0}}},
+    {"parada_longa_conserva_o_resto", 100200000, {{2500, 2, 500, 0}, {5300000, 1300, 500, 0}}},
 };
 
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
@@ -58,6 +70,7 @@
         EXPECT_EQ(r, q.ticks) << "quadro " << i;
         EXPECT_EQ(tempoResto, q.resto) << "quadro " << i;
         EXPECT_EQ(relogioDormido, q.dormido) << "quadro " << i;
+        EXPECT_EQ(tempo_tempoAtual(), soma) << "quadro " << i;
     }
     EXPECT_EQ(tempo_tempoAtual(), soma);
 }
@@ -76,6 +89,33 @@
     EXPECT_EQ(tempo_aguardar(), 1u);
     EXPECT_EQ(relogioAgora, 1000u);
     EXPECT_EQ(tempoResto, 0);
+}
+
+/* The test clock read from another origin, 50.25 s ahead. */
+static uint64_t relogioAdiantado() { return relogioAgora + 50250000; }
+
+TEST(Ritmo, TrocaDeRelogioNaoContaADiferenca)
+{
+    ambiente_zerar(0, 0);
+    relogioAgora += 3000;
+    EXPECT_EQ(tempo_aguardar(), 3u);
+
+    /* measured from the old base this would be a stall of 1250 ticks */
+    tempo_mudarRelogio(relogioAdiantado, relogio_dormir);
+    relogioDormido = 0;
+    EXPECT_EQ(tempo_aguardar(), 1u);
+    EXPECT_EQ(relogioDormido, 1000);
+    relogioAgora += 2000;
+    EXPECT_EQ(tempo_aguardar(), 2u);
+
+    /* and back to the earlier origin */
+    tempo_mudarRelogio(relogio_ler, relogio_dormir);
+    relogioDormido = 0;
+    relogioAgora += 400;
+    EXPECT_EQ(tempo_aguardar(), 1u);
+    EXPECT_EQ(relogioDormido, 600);
+    EXPECT_EQ(tempoResto, 0);
+    EXPECT_EQ(tempo_tempoAtual(), 7u);
 }
 
 TEST(Ritmo, FpsEVelocidadeAoFimDoPeriodo)
@@ -103,24 +143,53 @@
     EXPECT_EQ(tempo_pegarVelocidade(), 1000u);
 }
 
+/* One long frame closes a period alone; after it 999 ticks do not, 1000 do. */
+TEST(Ritmo, PeriodoFechaNoMilesimoTick)
+{
+    ambiente_zerar(0, 0);
+    relogioAgora += 1500000;
+    EXPECT_EQ(tempo_aguardar(), 1500u);
+    EXPECT_EQ(tempo_pegarFPS(), 1);
+    EXPECT_EQ(tempo_pegarVelocidade(), 1500u);
+
+    relogioAgora += 999000;
+    EXPECT_EQ(tempo_aguardar(), 999u);
+    EXPECT_EQ(tempo_pegarFPS(), 1);
+    EXPECT_EQ(tempo_pegarVelocidade(), 1500u);
+
+    relogioAgora += 1000;
+    EXPECT_EQ(tempo_aguardar(), 1u);
+    EXPECT_EQ(tempo_pegarFPS(), 2);
+    EXPECT_EQ(tempo_pegarVelocidade(), 1000u);
+}
+
+/* The one entity the events here call; first asked for after ambiente_zerar. */
+static uint32_t entidade()
+{
+    static uint32_t e = ambiente_entidade();
+    return e;
+}
+
 /* Same calls on the built-in simulated clock give the same frames and the
-   same event firings, run after run. */
+   same event firings, run after run. Each frame reads "<ticks>@<clock>",
+   followed by the calls made during it. */
 static std::vector<std::string> roteiro()
 {
     ambiente_zerar(0, 0);
     tempo_usarRelogioSimulado(5000000);
-    static uint32_t e = ambiente_entidade();
-    tempo_criarEvento(e, "a", 7);
-    tempo_criarEvento(e, "b", 40);
+    tempo_criarEvento(entidade(), "a", 7);
+    tempo_criarEvento(entidade(), "b", 40);
     std::vector<std::string> visto;
     const uint64_t quadros[] = {0, 0, 3300, 16000, 0, 700, 16667, 250};
     for (uint64_t q : quadros) {
+        size_t antes = chamadas.size();
         tempo_avancarSimulado(q);
         uint32_t d = tempo_aguardar();
-        visto.push_back(std::to_string(d) + "@" + std::to_string(tempo_tempoAtual()));
-    }
-    for (const std::string &c : chamadas)
-        visto.push_back(c);
+        std::string linha = std::to_string(d) + "@" + std::to_string(tempo_tempoAtual());
+        for (size_t i = antes; i < chamadas.size(); i++)
+            linha += " " + chamadas[i];
+        visto.push_back(linha);
+    }
     return visto;
 }
 
@@ -129,14 +198,47 @@
     std::vector<std::string> primeira = roteiro();
     std::vector<std::string> segunda = roteiro();
     EXPECT_EQ(primeira, segunda);
-    /* a frame with no time added is paced to exactly one simulated tick */
-    ASSERT_GE(primeira.size(), 2u);
-    EXPECT_EQ(primeira[0], "1@1");
-    EXPECT_EQ(primeira[1], "1@2");
-    EXPECT_EQ(primeira[2], "3@5");
-    EXPECT_EQ(primeira[3], "16@21");
+    /* a frame with no time added is paced to exactly one simulated tick, and
+       each event fires in the frame whose clock reaches its instant */
+    const std::string a = " " + std::to_string(entidade()) + ":a";
+    const std::string b = " " + std::to_string(entidade()) + ":b";
+    const std::vector<std::string> esperado = {
+        "1@1", "1@2", "3@5", "16@21" + a, "1@22", "1@23", "16@39", "1@40" + b,
+    };
+    EXPECT_EQ(primeira, esperado);
     EXPECT_EQ(chamadas.size(), 2u);
     tempo_mudarRelogio(nullptr, nullptr);
+}
+
+/* A paused frame is paced and measured like any other; only the game clock
+   and its events are held, and they go on from where they stood. */
+TEST(Ritmo, PausaSeguraOJogoMasNaoOPasso)
+{
+    ambiente_zerar(0, 100);
+    tempo_criarEvento(entidade(), "a", 5);
+    relogioAgora += 3400;
+    EXPECT_EQ(tempo_aguardar(), 3u);
+    EXPECT_EQ(tempo_tempoAtual(), 103u);
+
+    tempo_mudarPausa('S');
+    relogioAgora += 10000;
+    EXPECT_EQ(tempo_aguardar(), 10u);
+    EXPECT_EQ(tempoResto, 400);
+    relogioDormido = 0;
+    EXPECT_EQ(tempo_aguardar(), 1u);
+    EXPECT_EQ(relogioDormido, 600);
+    EXPECT_EQ(tempo_tempoAtual(), 103u);
+    EXPECT_EQ(chamadas.size(), 0u);
+
+    tempo_mudarPausa('N');
+    relogioAgora += 1000;
+    EXPECT_EQ(tempo_aguardar(), 1u);
+    EXPECT_EQ(tempo_tempoAtual(), 104u);
+    EXPECT_EQ(chamadas.size(), 0u);
+    relogioAgora += 1000;
+    EXPECT_EQ(tempo_aguardar(), 1u);
+    EXPECT_EQ(tempo_tempoAtual(), 105u);
+    EXPECT_EQ(chamadas.size(), 1u);
 }
 
 TEST(Ritmo, RelogioDeParedeNaoContaMaisQueOTempoReal)
